In a screen source, the hidden memory behind the visible cells can be shortened only where it is zero. Filling it with blank cells such as 20 07 means typing every byte as hex digits, which is tedious and easy to miscount. When building, accept a `repeat <count>` line that applies to the `hex` line after it, and mention it in the error for unrecognised hidden-memory lines. Dumps stay as they are.

`parseHidden` loops until `hidden` holds `wanted` bytes. The only shorthand it has is `zeros <count>`, which appends that many `'\0'` bytes. Any line it does not recognise ends in the error that names `hex ...` and `zeros <count>` as the two accepted forms. Screen memory is often filled with something other than zeros, though: a blank cell on attribute 07 is the byte pair 20 07. Filling 4096 hidden bytes with that pair takes 8192 hex digits today, and changing the attribute means editing all of those lines.

I want the count on a `repeat` line of its own, with the bytes on an ordinary `hex` line below it. Putting both on one line looks shorter, but `parseField` reads a key and a single number, so a second value would need its own number parsing. With two lines, `parseField` handles the count, including the 0x form and its existing errors, and `parseHexBytes` handles the pattern. The `zeros` branch already steps the cursor back so that `parseField` can read the line as a whole, and the new branch does the same. I leave the dump alone: existing sources keep their form, and `repeat` is purely a convenience for people who write sources by hand. The comment at the top of the file has to say that reading accepts more than writing produces.

Size needs care, because a large count multiplied by a long pattern could ask for far more memory than the image holds. I therefore pass in the room that is left and compare the count with `room / bytes.size()` before anything is appended. Dividing avoids an overflowing product, and it also means that an empty pattern must be rejected first. The loop condition guarantees that `hidden.size()` is below `wanted`, so the subtraction that gives the room cannot wrap. A count of 0 appends nothing, just as `zeros 0` does.

Take 96 wanted bytes and the lines `repeat 48` and `hex 2007`. At present the first line fails with the "hidden memory" error. With the new branch, the two lines yield 48 copies of 20 07, exactly 96 bytes, and the loop ends. With `repeat 49` the limit is 96 / 2 = 48, so the build fails with "49 times 2 bytes is more than the 96 bytes left". That message belongs to the count, so it looks one line back and reports the `repeat` line, not the `hex` line.

Tests should pin down the exact fill, a fill followed by further `hex` or `zeros` lines, and the overflow case with its line number. They should also cover a `repeat` followed by a `zeros` line, by an empty pattern or by the end of the source. The error for unknown lines gains the third form at its end and keeps its present wording before that, so a check for the present text as a substring still matches. Any description of the source format kept elsewhere still has to be checked for a place to mention `repeat`.

@@ -1,5 +1,6 @@
 // Writing and reading screen sources: header lines, 25 rows of glyph/foreground/background lines,
-// then the hidden memory as runs of zeros and hex lines.
+// then the hidden memory as runs of zeros and hex lines. Reading also takes "repeat <count>" before
+// a hex line of the hidden memory, a shorthand for sources edited by hand that is never written.
 #include "image_source.h"
 
 #include <cstdio>
@@ -289,6 +290,25 @@
     return true;
 }
 
+// "repeat <count>" and the "hex" line after it: that many copies of the bytes, in at most `room`
+// bytes. "repeat 48" before "hex 2007" gives 48 blank cells on attribute 07.
+bool parseRepeat(SourceLines& lines, size_t room, std::string& hidden) {
+    unsigned long count = 0;
+    if (!parseField(lines, "repeat", 0xFFFFFFF, count)) return false;
+    std::string_view line;
+    if (!lines.next(line, "repeat")) return false;
+    std::string bytes;
+    if (line.substr(0, 4) != "hex " || !parseHexBytes(line.substr(4), bytes) || bytes.empty())
+        return lines.fail("repeat", "expected a \"hex ...\" line with the bytes to repeat");
+    // Checked before anything is appended, and by division, as the product could be huge. The count
+    // stands one line back.
+    if (count > room / bytes.size())
+        return lines.fail("repeat", std::to_string(count) + " times " + std::to_string(bytes.size()) +
+                                        " bytes is more than the " + std::to_string(room) + " bytes left", 1);
+    for (; count > 0; --count) hidden += bytes;
+    return true;
+}
+
 bool parseHidden(SourceLines& lines, size_t wanted, std::string& hidden) {
     while (hidden.size() < wanted) {
         std::string_view line;
@@ -301,8 +321,12 @@
             --lines.at;
             if (!parseField(lines, "zeros", 0xFFFFFFF, count)) return false;
             hidden.append(count, '\0');
+        } else if (line.substr(0, 7) == "repeat ") {
+            // Steps back for parseField, as above.
+            --lines.at;
+            if (!parseRepeat(lines, wanted - hidden.size(), hidden)) return false;
         } else {
-            return lines.fail("hidden memory", "expected \"hex ...\" or \"zeros <count>\"");
+            return lines.fail("hidden memory", "expected \"hex ...\" or \"zeros <count>\" or \"repeat <count>\"");
         }
     }
     // The loop ends at or past the wanted size, so a mismatch here means the last line went over.
